The GUI benchmark sets its figures against the bare start of an empty window, but not against an earlier run of its own. Whoever changes the start-up, a dialog or the project file has to note the old numbers and compare them by eye. Please add two options: `--save FILE` keeps the wall times of a run, and `--compare FILE` prints them beside the current ones with the difference in milliseconds. Both may name the same file. A file that cannot be read, or one taken on another platform, should be refused before any measuring starts. Without these options the output stays as it is.

The benchmark takes two settings for a normal run, `--runs` and `--program-dir`, and everything it learns goes to the terminal. The table it prints has the columns "wall ms", "ratio" and "+ ms", and the bare start is the row with the ratio 1.00. That answers how far the program is from an empty Qt window. It does not answer whether the program became slower since the last change, which is what a developer working on a dialog wants to know.

The cause is simply that no figure outlives the process. The medians sit in local variables such as `leer`, `kbnein`, `hinweis` and `speichern`, they are printed, and `main` returns 0. To compare two states of the program today, someone has to copy the terminal output and subtract by hand. The information is all there at the end of `main`, so the feature needs a way to keep it and a way to read it back.

I want two separate options rather than one that does both. `--save FILE` writes the wall times of this run and `--compare FILE` reads those of an earlier one. With a single option, every comparison would either overwrite its own baseline or need a rule for when it does not. With two, a baseline can be measured once and compared against many times, and naming the same file for both gives a rolling baseline when that is wanted.

Only the medians are kept, because they are the figures the table is built from. Keeping every single run would allow a statistical comparison, but `messen` hands back just the median, so its result and each place that calls it would have to change. For a tool whose output is one number per measurement, one number per measurement is also the right thing to store.

The file is plain text. The first line holds the platform, and each further line holds a short key and the time in milliseconds, for example `empty-window 11`. The keys are `bare-start`, `start-up`, `kbnein`, `hinweis`, `save` and `empty-window`. They contain no blanks, so reading is a plain `>>` of a string and a number. I keep them apart from the long labels of the table, so that rewording a label later does not make old files useless.

The platform belongs in the file because the figures depend on it: the benchmark runs on whatever `QT_QPA_PLATFORM` names, and an offscreen window does different work from one on a real display. A difference between two platforms would look like a regression and mean nothing. So a mismatch is refused with a message that names both platforms, and the program returns 1. When the variable is not set, the stored name is "(default)", the same text that the heading already prints.

The check has to come early. A run starts whole processes again and again, so discovering a mistyped file name after all of that would be annoying. I therefore read the earlier figures directly after the options are parsed, before the program directory is copied to the temporary directory. This means the platform must be known at that point, so the `getenv` call moves up from below the `setenv` of `XDG_CONFIG_HOME`. That `setenv` concerns a different variable, so the value found is the same.

Reading first and writing last also makes the shared file safe. If both options name one file, its old content is already in memory as `frueher` when the new figures replace it. Opening the output at the start would truncate the file before a run that may still fail, for instance when the start-up process ends with an error. The drawback is that an unwritable target is noticed only at the end, but by then every figure has been printed, and only the stored copy is missing. The program then says so and returns 1.

The path for `--save` is made absolute as soon as the options are known. Starting the application inside the benchmark probably leaves the working directory alone, but I would rather not rely on that for a relative path that is used much later. The path for `--compare` does not need this, because it is opened immediately.

Numbers need some care with locales. `QApplication` probably applies the user's locale to the C library, which can turn the decimal point into a comma in `printf`. The file goes through C++ streams instead, and I imbue them with the classic locale in both directions, so a file written under one locale reads correctly under another. The default stream precision of six significant digits is enough, since the comparison prints two decimals.

An example shows the difference. Suppose the in-process empty window takes 12.5 ms now and took 11 ms when the baseline was saved. Today the benchmark ends with the reference line showing 12.50, and the 11 ms exist only if somebody wrote them down. With `--compare`, a second table follows, and its `empty-window` row shows 11.00, 12.50 and +1.50. With a baseline from `xcb` and a current platform of `offscreen`, nothing is measured and the message names the two platforms.

The comparison is a table of its own below the existing one instead of extra columns. The present rows are laid out for the bare start, and somebody may already read that output with a script, so a run without the new options should print exactly what it prints now. The new table gives no verdict on whether a difference matters. The medians vary between runs, and a fixed threshold would be a guess.

Two kinds of imperfect files need a decision. A file with an empty list of figures, or with something other than a number after a key, is treated as unreadable, and the benchmark stops with a message. A file that merely lacks one key is still useful, for example after a measurement has been added to the benchmark later. In that case the row shows a dash for the earlier value and the current time, without a difference. A key that only the old file has is ignored, because there is nothing to set against it.

A test should pin down the round trip: saving and then comparing with the saved file on the same platform must show all six keys with earlier values that match what was saved, to two decimals. It should also check that a missing file and a file with another platform in its first line both give the status 1 without starting a measurement. A run with both options on one file should show the old figures and leave the new ones behind. Finally, a run with neither option should end after the reference line, as it does now.

@@ -8,7 +8,10 @@
 //     shown, the project file written;
 //   - for reference, an empty window shown in the running program.
 // Run on the platform of QT_QPA_PLATFORM (offscreen without a display):
-//   tarvis_gui_bench [--runs N] [--program-dir DIR]
+//   tarvis_gui_bench [--runs N] [--program-dir DIR] [--save FILE] [--compare FILE]
+//     --save FILE      keeps the wall times of this run in FILE
+//     --compare FILE   prints them beside those kept in FILE by an earlier run
+//                      on the same platform; may be the file of --save
 //   tarvis_gui_bench --start DIR      one start-up, shown, then the end
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -21,9 +24,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <locale>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GrossesProjekt.h"
 #include "Prozesszeit.h"
@@ -63,6 +71,53 @@
     std::vector<double> t;
     for (int i = 0; i < laeufe; ++i) t.push_back(lauf());
     return median(t);
+}
+
+// The figures of one run of the bench, as --save keeps them: the platform in
+// the first line, then one line per measurement with its key and its wall
+// time in ms.
+struct Messwerte {
+    std::string plattform;
+    std::vector<std::pair<std::string, double>> wand;
+
+    std::optional<double> wert(const std::string& name) const {
+        for (const auto& w : wand)
+            if (w.first == name) return w.second;
+        return std::nullopt;
+    }
+};
+
+bool messwerteSchreiben(const Messwerte& m, const fs::path& datei) {
+    std::ofstream f(datei);
+    f.imbue(std::locale::classic());  // a decimal point in every locale
+    f << m.plattform << "\n";
+    for (const auto& [name, t] : m.wand) f << name << " " << t << "\n";
+    f.close();
+    return !f.fail();
+}
+
+// nullopt when the file cannot be read or does not hold such figures.
+std::optional<Messwerte> messwerteLesen(const fs::path& datei) {
+    std::ifstream f(datei);
+    f.imbue(std::locale::classic());
+    Messwerte m;
+    if (!std::getline(f, m.plattform)) return std::nullopt;
+    std::string name;
+    double t = 0;
+    while (f >> name >> t) m.wand.emplace_back(name, t);
+    if (!f.eof() || m.wand.empty()) return std::nullopt;
+    return m;
+}
+
+// The figures of this run beside those of the earlier one; a measurement the
+// earlier run did not have shows a dash.
+void vergleichen(const Messwerte& frueher, const Messwerte& jetzt) {
+    std::printf("\n%-46s %9s %9s %9s\n", "compared with the earlier run (wall ms)", "earlier", "now", "+ ms");
+    for (const auto& [name, t] : jetzt.wand) {
+        const std::optional<double> alt = frueher.wert(name);
+        if (alt) std::printf("%-46s %9.2f %9.2f %+9.2f\n", name.c_str(), *alt, t, t - *alt);
+        else std::printf("%-46s %9s %9.2f\n", name.c_str(), "-", t);
+    }
 }
 
 // Start-up as main.cpp does it, up to the main window shown.
@@ -85,11 +140,33 @@
     const fs::path selbst = fs::read_symlink("/proc/self/exe");
     fs::path vorlage = TARVIS_PROGRAM_DIR;
     int laeufe = 20;
+    fs::path sichernIn, vergleichMit;  // empty: not asked for
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--start") return einStart(argc, argv, argv[i + 1]);
         if (a == "--runs") laeufe = std::max(3, std::atoi(argv[i + 1]));
         else if (a == "--program-dir") vorlage = argv[i + 1];
+        else if (a == "--save") sichernIn = argv[i + 1];
+        else if (a == "--compare") vergleichMit = argv[i + 1];
+    }
+    if (!sichernIn.empty()) sichernIn = fs::absolute(sichernIn);
+
+    // The earlier figures are read before anything is measured: a wrong file
+    // shows at once, and --save may replace the same file at the end.
+    const char* plattform = std::getenv("QT_QPA_PLATFORM");
+    Messwerte jetzt{plattform ? plattform : "(default)", {}};
+    std::optional<Messwerte> frueher;
+    if (!vergleichMit.empty()) {
+        frueher = messwerteLesen(vergleichMit);
+        if (!frueher) {
+            std::cerr << "no figures to compare with in " << vergleichMit.string() << "\n";
+            return 1;
+        }
+        if (frueher->plattform != jetzt.plattform) {
+            std::cerr << "the figures in " << vergleichMit.string() << " are of platform " << frueher->plattform
+                      << ", this run is on " << jetzt.plattform << "\n";
+            return 1;
+        }
     }
 
     // A program directory and a settings store of the bench's own: the start
@@ -99,7 +176,6 @@
     fs::create_directories(tmp);
     fs::copy(vorlage, dir, fs::copy_options::recursive);
     setenv("XDG_CONFIG_HOME", (tmp / "config").c_str(), 1);
-    const char* plattform = std::getenv("QT_QPA_PLATFORM");
 
     // Start-up as whole processes, alternating.
     const std::vector<std::string> leerArgs = {(selbst.parent_path() / "tarvis_leeres_fenster").string()};
@@ -179,7 +255,7 @@
 
     std::printf("platform %s, medians of %d runs; the project: KVT 2000 N, %d element rows, %d report lines,\n"
                 "a project file of %ju bytes\n\n",
-                plattform ? plattform : "(default)", laeufe, zeilen, berichtZeilen, static_cast<std::uintmax_t>(groesse));
+                jetzt.plattform.c_str(), laeufe, zeilen, berichtZeilen, static_cast<std::uintmax_t>(groesse));
     std::printf("%-46s %9s %9s %9s\n", "", "wall ms", "ratio", "+ ms");
     std::printf("%-46s %9.1f %9s %9s   (cpu %.1f ms)\n", "bare start: an empty window shown (process)", leer, "1.00", "",
                 median(cLeer));
@@ -193,5 +269,14 @@
     zeile("report window Hinweis shown", hinweis);
     zeile("save: the project file written", speichern);
     std::printf("%-46s %9.2f\n", "for reference: an empty window shown in-process", leerImProgramm);
+
+    // The keys stand in the saved files; the labels above may change freely.
+    jetzt.wand = {{"bare-start", leer}, {"start-up", start}, {"kbnein", kbnein},
+                  {"hinweis", hinweis}, {"save", speichern}, {"empty-window", leerImProgramm}};
+    if (frueher) vergleichen(*frueher, jetzt);
+    if (!sichernIn.empty() && !messwerteSchreiben(jetzt, sichernIn)) {
+        std::cerr << "the figures could not be written to " << sichernIn.string() << "\n";
+        return 1;
+    }
     return 0;
 }
